The extraction tests compare the status, the printed lines and the contents of chosen files, but an in-process extraction that leaves a `.ozarn-tmp-*` file below its destination can still pass. Make every extraction through `run_extract` fail when such a file remains at any depth.

Also cover the failures where a leftover or a damaged target is most likely: unrecoverable entries replacing existing files on both sides of the 4 MiB limit, archives cut inside the last entry or the end marker, crafted entries, a declined overwrite question, and a failed write to a new target. Existing checks must stay.

`run_extract` is the in-process way into extraction for these tests. It ends by copying the captured output and error text beside the status and returning the three as a `Run`. Nothing in that return says what the call did to the destination, so each test has to look for itself.

That matters because of how files get into place. A `StagedFile` is created beside its target under a name that begins with `.ozarn-tmp-`, and it is renamed over the target only when it is complete. If an error path forgot to discard it, the status, both texts and the target itself could all be right while a stray file stayed in the directory. The present return value cannot reveal that.

Take an extraction into `out` that leaves `out/a/b/.ozarn-tmp-000002` behind but otherwise behaves correctly. With the present lines `run_extract` returns the expected status and texts, and the test passes unless it happens to inspect `out/a/b`. With the new lines the same call searches `out`, finds that path and records a failure that prints the path and the archive name.

I put the expectation inside `run_extract` instead of adding a field to `Run`. A field would have to be compared by each caller, and a new test that omitted the comparison would lose the check without anyone noticing. No extraction has a legitimate reason to leave a staged file, whatever its status, so there is no caller that needs to opt out. The expectation is non-fatal, so the function still returns its result and the test goes on to its own comparisons.

The support header already declares `temp_files`, but it covers one directory. Extraction creates nested parents, and a staged file lies in the directory of its own target, so looking at the top of the destination is not enough. A recursive walk with `std::filesystem`, which the file already includes, covers the whole tree. The default iterator does not descend through symbolic links, which suits destinations that contain links on purpose.

The walk needs some care with errors. An extraction may be refused before it creates its destination, or the destination may lie below a regular file, so a missing root and a root that is not a directory both count as having no leftovers. Any other error is reported as a test failure, because treating an unreadable directory as a clean one would hide the very thing the search is for.

A search that always came back empty would make every extraction look clean, so it needs a positive control. I plant one matching file at the top of a tree and one two directories down, and expect exactly those two paths. A third file has the marker in the middle of its name and must not be reported, and a missing root must give an empty set. Returning a `std::set` makes the comparison independent of directory order.

Next come the entries that fail while something already stands at their target. The large-entry test says that entries above 4 MiB are decoded straight from the archive into the staged file, so damage may be discovered only after data has been written there. I want both sides of that limit covered, so I use 3000 bytes and 5242883 bytes, each once without parity and once with `t` equal to 8. All of them are extracted in force mode over files that hold `old\n`.

For the entries without parity a single flipped bit at position 3 is enough, since a CRC-16 detects any single-bit error. For the protected ones I flip twenty bits, at positions 3 to 706 in steps of 37. They all fall in the first codeword, which corrects at most eight. The run has to end with status 3, name each damaged entry, and leave all four old files as they were. An intact entry at the end of the archive must still replace its own old file, which shows that force mode was really in effect.

Truncation deserves an extraction case as well as a testing case. Extracting at every possible cut would create a great many trees for little gain, so I choose five cuts around the last entry: inside its header, inside its path, at the first blob byte, one byte short of the blob's end, and one byte into the end marker. Each cut gets a fresh destination, so a file restored for one cut cannot satisfy the check for another.

For a cut at `last.blob_offset`, the header and path of `d/two` are complete but no blob byte is present. Extraction must then return 3, print what testing prints, restore `d/one`, and create no `d/two`. For a cut at `end + 1` the blob is whole and only the end marker is short. The status is still 3, but `d/two` must now exist with its full 5000 bytes. I compare the texts with those of `run_test` on the same cut, so the expected messages are not spelled out a second time.

The crafted archive with `bomb` and `short` is only tested at present. Extracting it is a natural addition: both rejections should give the same report, neither name may appear in the destination, and `ok` must be written. Testing and extraction go through `extract_or_test` with one flag different, so identical lines are the right expectation, although the shared path inside it is probably where I would look first if that comparison ever failed.

Two cases go through the program itself and therefore bypass `run_extract`. In the overwrite question, a staged file is waiting while the question is asked, as the comment on the signal test says, so a refusal has to remove it. I search `out` after each answer. The failed-write test covers a replaced file and inspects one directory. I add the same size limit with a destination `fresh` that does not exist beforehand, where neither the target nor a temporary file may remain afterwards.

The existing assertions keep their text and their order, and `run_extract` keeps its signature and its result, so its callers need no change. The only new dependencies are the standard headers `<set>` and `<system_error>`. The cost is one directory walk for each extraction, over trees of a few files, plus two more entries of about 5 MiB each to encode and decode.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/diag.h"
@@ -35,6 +37,21 @@
   int status;
   std::string out, err;
 };
+
+// The temporary files (".ozarn-tmp-*") in root and in the directories below it. Symbolic links are
+// not followed. A root that does not exist, or is no directory, holds none; any other error fails
+// the test, since an unreadable directory must not pass for a clean one.
+std::set<std::string> temp_files_below(const std::string& root) {
+  std::set<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".ozarn-tmp-", 0) == 0) out.insert(it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    ADD_FAILURE() << "cannot search " << root << ": " << ec.message();
+  return out;
+}
 
 // An empty dest is handed on as a null pointer, meaning no destination was given. The literal true
 // asks for extraction, where run_test passes false. Force is the default so that a second run into
@@ -46,7 +63,11 @@
   ozarn_test::CaptureStreams cap;
   int st = ozarn::extract_or_test(archive.c_str(), dest.empty() ? nullptr : dest.c_str(), mode, true, sel, filter);
   // The texts are copied into the result here, while cap is still alive.
-  return {st, cap.out(), cap.err()};
+  Run r{st, cap.out(), cap.err()};
+  // However the call ended, none of its staged files may remain. Checked here, so that no test can
+  // forget it.
+  EXPECT_EQ(temp_files_below(dest.empty() ? "." : dest), std::set<std::string>()) << "after extracting " << archive;
+  return r;
 }
 
 // Checks entries without writing them: no destination and false for extraction. The ask mode does
@@ -255,6 +276,55 @@
   EXPECT_EQ(read_file(dir / "out/4.txt"), good2.data);
   EXPECT_FALSE(ozarn_test::file_exists(dir / "out/2.bin"));
   EXPECT_FALSE(ozarn_test::file_exists(dir / "out/3.txt"));
+}
+
+// The search that run_extract makes after each extraction must be able to find something, or it
+// would prove nothing.
+TEST(Extract, TheSearchForTemporaryFilesGoesBelowTheTop) {
+  TempDir dir;
+  EXPECT_EQ(temp_files_below(dir / "missing"), std::set<std::string>());
+  ozarn_test::make_dir(dir / "out/a/b");
+  const std::string top = dir / "out/.ozarn-tmp-000001", deep = dir / "out/a/b/.ozarn-tmp-000002";
+  ozarn_test::write_file(top, std::string("x"));
+  ozarn_test::write_file(deep, std::string("x"));
+  // Only a name that begins with the marker counts.
+  ozarn_test::write_file(dir / "out/a/f.ozarn-tmp-000003", std::string("x"));
+  EXPECT_EQ(temp_files_below(dir / "out"), (std::set<std::string>{top, deep}));
+}
+
+// With force, a file that an unrecoverable entry would have replaced keeps its old bytes. The
+// entries lie on both sides of the 4 MiB limit, without and with parity.
+TEST(Extract, UnrecoverableEntriesLeaveExistingFilesAlone) {
+  TempDir dir;
+  const size_t big = (5u << 20) + 3;
+  const std::vector<ozarn_test::TestEntry> entries = {
+      file_entry("small-plain", ozarn_test::random_bytes(3000, 11), 0644, 0, 0),
+      file_entry("small-coded", ozarn_test::random_bytes(3000, 12), 0644, 8, 0),
+      file_entry("sub/big-plain", ozarn_test::random_bytes(big, 13), 0644, 0, 0),
+      file_entry("sub/big-coded", ozarn_test::random_bytes(big, 14), 0644, 8, 0),
+      file_entry("sub/good", bytes_of("new\n")),
+  };
+  const size_t damaged = 4;  // all but the last
+  auto built = ozarn_test::build_archive(dir / "a.ozarn", entries);
+  auto bytes = read_file(dir / "a.ozarn");
+  for (size_t i = 0; i < damaged; ++i) {
+    // One wrong bit is enough without parity; twenty in the first codeword are far beyond t = 8.
+    const int flips = entries[i].t == 0 ? 1 : 20;
+    for (int j = 0; j < flips; ++j) flip_bit(bytes, built[i].blob_offset, 3 + 37 * j);
+  }
+  ozarn_test::write_file(dir / "bad.ozarn", bytes);
+  ozarn_test::make_dir(dir / "out/sub");
+  for (const auto& e : entries) ozarn_test::write_file(dir / ("out/" + e.path), std::string("old\n"));
+
+  auto r = run_extract(dir / "bad.ozarn", dir / "out");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "  sub/good OK\n");
+  for (size_t i = 0; i < damaged; ++i) {
+    const std::string& path = entries[i].path;
+    EXPECT_NE(r.err.find("ozarn: " + path + ": corrupt or unrecoverable data\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir / ("out/" + path)), bytes_of("old\n")) << path;
+  }
+  EXPECT_EQ(read_file(dir / "out/sub/good"), bytes_of("new\n"));
 }
 
 TEST(Extract, LargeEntriesAreDecodedInPieces) {
@@ -352,6 +422,42 @@
     }
     EXPECT_EQ(r.out, expect_out);
     EXPECT_EQ(r.err, expect_err);
+  }
+}
+
+// Extraction from a cut archive restores what lies wholly before the cut and creates no file for
+// the entry that the cut falls in. The reports must be those of testing the same archive.
+TEST(Extract, TruncatedArchivesExtractWhatCameBeforeTheCut) {
+  TempDir dir;
+  auto one = file_entry("d/one", bytes_of("first file\n"));
+  auto two = file_entry("d/two", text_bytes(5000, 7));
+  auto built = ozarn_test::build_archive(dir / "a.ozarn", {one, two});
+  auto bytes = read_file(dir / "a.ozarn");
+  const auto& last = built[1];
+  const uint64_t end = last.blob_offset + last.rec.stored_size;
+  struct Case {
+    const char* region;
+    uint64_t cut;
+    bool complete;  // d/two lies wholly before the cut
+  } cases[] = {
+      {"header", last.header_offset + 10, false}, {"path", last.blob_offset - 1, false},
+      {"first blob byte", last.blob_offset, false}, {"last blob byte", end - 1, false},
+      {"end marker", end + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    ozarn_test::write_file(dir / "cut.ozarn", std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.cut));
+    // A fresh destination for each cut, so that no file of an earlier one can be mistaken for its
+    // own.
+    const std::string dest = dir / ("out" + std::to_string(c.cut));
+    auto t = run_test(dir / "cut.ozarn");
+    auto x = run_extract(dir / "cut.ozarn", dest);
+    EXPECT_EQ(x.status, 3);
+    EXPECT_EQ(x.out, t.out);
+    EXPECT_EQ(x.err, t.err);
+    EXPECT_EQ(read_file(dest + "/d/one"), one.data);
+    ASSERT_EQ(ozarn_test::file_exists(dest + "/d/two"), c.complete);
+    if (c.complete) EXPECT_EQ(read_file(dest + "/d/two"), two.data);
   }
 }
 
@@ -584,6 +690,14 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "  ok OK\n");
   EXPECT_EQ(r.err, "ozarn: bomb: corrupt or unrecoverable data\nozarn: short: size mismatch after decode\n");
+  // Extraction rejects the same two entries and creates no file for them.
+  auto x = run_extract(dir / "a.ozarn", dir / "out");
+  EXPECT_EQ(x.status, 3);
+  EXPECT_EQ(x.out, r.out);
+  EXPECT_EQ(x.err, r.err);
+  EXPECT_FALSE(ozarn_test::file_exists(dir / "out/bomb"));
+  EXPECT_FALSE(ozarn_test::file_exists(dir / "out/short"));
+  EXPECT_EQ(read_file(dir / "out/ok"), bytes_of("fine"));
 }
 
 
@@ -677,6 +791,8 @@
     EXPECT_EQ(r.err, question);
     EXPECT_EQ(r.out, c.replaced ? "  src/run.sh OK\n" : "  src/run.sh skipped\n");
     EXPECT_EQ(read_file(dir / "out/src/run.sh"), c.replaced ? files["src/run.sh"] : bytes_of("changed\n"));
+    // The new data waited in a temporary file during the question; a refusal must remove it too.
+    EXPECT_EQ(temp_files_below(dir / "out"), std::set<std::string>());
   }
   auto r = ozarn_test::run_ozarn({"-d", "-y", "a.ozarn", "out", "src/run.sh"}, dir.path());
   EXPECT_EQ(r.err, "");
@@ -778,6 +894,14 @@
   EXPECT_EQ(r.err, "ozarn: cannot write out/src/sub/random.bin: File too large\n");
   EXPECT_EQ(read_file(dir / "out/src/sub/random.bin"), bytes_of("old\n"));
   EXPECT_TRUE(temp_files(dir / "out/src/sub").empty());
+  // The same limit with nothing at the target: no partial file may appear there either.
+  r = ozarn_test::run_program(
+      "sh", {"-c", "ulimit -f 100; exec \"$0\" -d a.ozarn fresh src/sub/random.bin", ozarn_test::ozarn_binary()},
+      dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "ozarn: cannot write fresh/src/sub/random.bin: File too large\n");
+  EXPECT_FALSE(ozarn_test::file_exists(dir / "fresh/src/sub/random.bin"));
+  EXPECT_EQ(temp_files_below(dir / "fresh"), std::set<std::string>());
 }
 
 TEST(Extract, LinksOnTheWayAreNeverFollowed) {
